The scene benchmarks time a page of one size, 200 layers. They cannot show whether rebuilding, writing back, snapping, dragging, painting, or the ten-page history capture and undo grow in step with the layer count or faster. Run these benchmarks on a light, a usual and a heavy page (50, 200 and 800 layers), with the size readable in the benchmark name and the fitted growth reported after each. The 200-layer page must keep its present content so that its timings stay comparable. The forty-page trivial edit keeps its 40 layers a page.

The layer count is fixed inside `page_layers`: its loop runs to a literal 200, and the function takes no parameter. `project_of` takes only a page count, and `Page` builds its scene from `project_of(1)`. So rebuilding, writing back, snapping, dragging and painting each give a single figure for a single page size, and the two history benchmarks do the same for ten such pages.

One figure per operation tells me that something became slower, but not how it scales. A search that looks at every layer once and one that looks at pairs of layers can both look acceptable at 200 layers. At 800 layers the first should cost about four times as much and the second about sixteen times. That difference is what decides whether a large page stays usable in the editor, and the present output cannot reveal it.

Google Benchmark already has what this needs. A benchmark can take an argument, give that argument a name, and fit a growth curve over its runs when it calls `SetComplexityN` and is registered with `Complexity()`. I therefore make the layer count an argument and let the library do the fitting, rather than write separate functions for small and large pages. Separate functions would repeat every body and leave the comparison to whoever reads the table.

I choose 50, 200 and 800. The middle value is today's page, and the steps are a factor of four in both directions, so a linear operation should show roughly fourfold steps apart from its fixed costs. Three points are few for a curve fit, so I treat the fitted line as a hint and the three timings as the evidence. More sizes would lengthen every run, and the ten-page benchmarks already reach 8000 layers at the largest size.

The sizes and the fit belong in one place, because seven registrations need the same set. `page_sizes` is a small lambda passed to `Apply`, and it sets the argument name, the three values and the complexity fit. I write it with an `auto*` parameter so that the file does not have to spell out the library's internal benchmark class, whose namespace may differ between library versions. A captureless generic lambda converts to the callback type that `Apply` expects.

Raising the loop bound alone would spoil the larger pages. The present row formula is `(i / 20) * 100.0`, and the canvas that `project_of` sets is 1080 high. Layer 199 lands at y = 900, which is on the page, but layer 200 would land at y = 1000 and layer 799 at y = 3900. Most of an 800-layer page would then lie below the rectangle that `BM_PaintPage` renders, and the paint timing would hardly grow for the wrong reason.

So the row number wraps after ten rows, and each further block of 200 layers sits 10 lower than the block before it. With the new formula, layer 199 still gives 900, because `199 / 20 % 10` is 9 and `199 / 200` is 0. Layer 200 gives 0 plus 10, which is 10, and layer 799 gives 900 plus 30, which is 930. The x formula already repeats every 20 layers and needs no change.

The 10-unit shift matters for snapping as well as for painting. Without it, the layers of a later block would share their positions exactly with those of the first block, and every edge would be repeated four times at 800 layers. Shifting the blocks keeps the top edges of different blocks apart. The vertical edges still coincide, but they already do so between the rows of today's page, so this is the same kind of page, only denser.

The 200-layer page has to remain the same page, or older timings lose their meaning. For every index below 200 the row number is at most 9, so the wrap has no effect, and the block shift is zero. The choice of object kind depends on `i % 10`, so the proportions of 100 shapes, 60 texts, 20 icons and 20 pictures also hold for 50 and 800 layers, as both are multiples of ten. At 50 layers that means 25 shapes, 15 texts, 5 icons and 5 pictures.

The forty-page project currently builds all 200 layers and cuts the vector down with `layers.resize(40)`. Once the generator takes a count, it can simply ask for 40. These are the same first 40 layers with the same positions, so that benchmark measures the same project as before. I leave it without a size argument, because its subject is the cost of one small edit in a long document, and its page size is part of that description.

I do scale the two history benchmarks, since a snapshot holds one text per page and its cost should follow the amount of layer content. `HistoryManager` shares the texts of unchanged pages between snapshots, so the second capture in the undo benchmark should be cheap, and both captures happen while the timing is paused anyway. What is timed there is the undo itself, which probably reads all ten pages back from their texts.

One consequence is visible to anyone who runs the program. The seven benchmarks now report names such as `BM_RebuildPage/layers:200` instead of `BM_RebuildPage`, and each is followed by a `_BigO` and an `_RMS` row. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored with `$` after the old name, or a script that compares saved results by exact name, has to be adapted. A full run also takes longer, so the opening comment mentions the filter that selects a single size.

The item that snapping and dragging move is looked up as `l0`, the first layer, so it exists at each of the three sizes. `Page` receives the count through an explicit constructor without a default, so a benchmark cannot quietly fall back to one size. `layers_of` converts the library's 64-bit argument to the `int` that the generator uses, while `SetComplexityN` takes the value directly from `state.range(0)`.

Benchmarks assert nothing, so the thing to check is the output. Each of the seven should list the sizes 50, 200 and 800 followed by its fitted growth, and `BM_TrivialEditFortyPages` should keep its plain name and its `history_bytes_per_edit` counter. The 200-layer rows should agree with the earlier single figures within the usual noise. If they do not, the generated page has changed, and the position formula is the first place to look.

@@ -1,6 +1,9 @@
-// Timings of the scene's hot paths on a 200-layer page: rebuilding it, writing it back,
-// capturing a 10-page project of such pages, and one snapping search; and the cost of one
-// trivial edit with its two snapshots on a 40-page A4 project.
+// Timings of the scene's hot paths on pages of 50, 200 and 800 layers: rebuilding the page,
+// writing it back, one snapping search, one drag step and one repaint; capturing and undoing
+// a 10-page project of such pages; and the cost of one trivial edit with its two snapshots
+// on a 40-page A4 project.
+// The benchmarks that run on several sizes end with their fitted growth over the layer count
+// (the _BigO and _RMS rows). For one size only, pass --benchmark_filter=layers:200.
 // Build and run: ninja -C build editor_benchmark && build/tests/editor/editor_benchmark
 #include <benchmark/benchmark.h>
 
@@ -30,12 +33,15 @@
   return dir.path();
 }
 
-// 200 layers: 100 shapes (some with gradients and shadows), 60 texts with runs, 20 icons, 20 pictures.
-std::vector<LayerModel> page_layers() {
+// `count` layers, the same mix at every size: of each ten, 5 shapes (some with gradients and
+// shadows), 3 texts with runs, 1 icon and 1 picture. The first 200 fill the page in ten rows
+// of 20; each further 200 lie over them, 10 lower than the 200 before, so that a heavy page
+// gets denser instead of running off the canvas.
+std::vector<LayerModel> page_layers(int count) {
   std::vector<LayerModel> layers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x = (i % 20) * 50.0;
-    const double y = (i / 20) * 100.0;
+    const double y = (i / 20 % 10) * 100.0 + (i / 200) * 10.0;
     ObjectModel object;
     if (i % 10 < 5) {
       ShapeObjectModel shape;
@@ -78,19 +84,37 @@
   return layers;
 }
 
-ProjectModel project_of(int pages) {
+// A project of `pages` pages with `layers_per_page` layers each, page 1 active.
+ProjectModel project_of(int pages, int layers_per_page) {
   ProjectModel project = ProjectModel::make(QStringLiteral("bench"), QStringLiteral("Bench"));
   project.canvas().width = 1080;
   project.canvas().height = 1080;
-  project.set_layers(page_layers());
-  for (int i = 1; i < pages; ++i) project.add_page().layers = page_layers();
+  project.set_layers(page_layers(layers_per_page));
+  for (int i = 1; i < pages; ++i) {
+    project.add_page().layers = page_layers(layers_per_page);
+  }
   project.set_active_page(0);
   return project;
 }
 
-// A 200-layer page in its scene, and one of its items to move about.
+// Registers a benchmark for a light, a usual and a heavy page, the layer count being its
+// argument, and has its growth over the layer count fitted. The benchmark reads the count
+// with layers_of() and reports it with SetComplexityN().
+constexpr auto page_sizes = [](auto* bench) {
+  bench->ArgName("layers");
+  for (const int layers : {50, 200, 800}) bench->Arg(layers);
+  bench->Complexity();
+};
+
+// The layers per page of the running benchmark.
+int layers_of(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A page of `layer_count` layers in its scene, and one of its items to move about.
 struct Page {
-  Page() : project(project_of(1)), scene(project, QString(), make_assets(dir)) {
+  explicit Page(int layer_count)
+      : project(project_of(1, layer_count)), scene(project, QString(), make_assets(dir)) {
     item = scene.get_item_by_layer_id(QStringLiteral("l0"));
   }
   // The next proposed position, sweeping across the page.
@@ -106,29 +130,32 @@
 };
 
 void BM_RebuildPage(benchmark::State& state) {
-  Page page;
+  Page page(layers_of(state));
   for (auto _ : state) page.scene._rebuild_from_project();
-}
-BENCHMARK(BM_RebuildPage)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildPage)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_SyncBack(benchmark::State& state) {
-  Page page;
+  Page page(layers_of(state));
   for (auto _ : state) page.scene.sync_back_to_project();
-}
-BENCHMARK(BM_SyncBack)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncBack)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureTenPages(benchmark::State& state) {
-  const ProjectModel project = project_of(10);
+  const ProjectModel project = project_of(10, layers_of(state));
   for (auto _ : state) {
     HistoryManager history;
     history.capture(project);
     benchmark::DoNotOptimize(history.stored_bytes());
   }
-}
-BENCHMARK(BM_CaptureTenPages)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaptureTenPages)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_UndoTenPages(benchmark::State& state) {
-  ProjectModel project = project_of(10);
+  ProjectModel project = project_of(10, layers_of(state));
   for (auto _ : state) {
     state.PauseTiming();
     HistoryManager history;
@@ -139,16 +166,16 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(history.undo(project));
   }
-}
-BENCHMARK(BM_UndoTenPages)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoTenPages)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 // A 40-page A4 project of 40 layers a page, page 1 in its scene.
 struct A4Project {
   A4Project() : project(a4_project()), scene(project, QString(), make_assets(dir)) {}
   static ProjectModel a4_project() {
     ProjectModel project = ProjectModel::make(QStringLiteral("a4"), QStringLiteral("Brochure"));
-    std::vector<LayerModel> layers = page_layers();
-    layers.resize(40);
+    const std::vector<LayerModel> layers = page_layers(40);
     project.canvas().width = 794;
     project.canvas().height = 1123;
     project.set_layers(layers);
@@ -187,21 +214,23 @@
 BENCHMARK(BM_TrivialEditFortyPages)->Unit(benchmark::kMillisecond);
 
 void BM_SnapPosition(benchmark::State& state) {
-  Page page;
+  Page page(layers_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(snap_position(&page.scene, page.item, page.next()));
-}
-BENCHMARK(BM_SnapPosition)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SnapPosition)->Apply(page_sizes)->Unit(benchmark::kMicrosecond);
 
 // One mouse-move step of a drag: the move, its snapping search and guides.
 void BM_DragStep(benchmark::State& state) {
-  Page page;
+  Page page(layers_of(state));
   for (auto _ : state) page.item->setPos(page.next());
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DragStep)->Apply(page_sizes)->Unit(benchmark::kMicrosecond);
 
 // One full repaint of the page at 1:1, as the canvas view does on every change while dragging.
 void BM_PaintPage(benchmark::State& state) {
-  Page page;
+  Page page(layers_of(state));
   QImage frame(1080, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&frame);
@@ -209,8 +238,9 @@
                            QPainter::SmoothPixmapTransform);
     page.scene.render(&painter, QRectF(0, 0, 1080, 1080), QRectF(0, 0, 1080, 1080));
   }
-}
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintPage)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace maquetra
